When a varsolve fails part-way, for example because its matrix is singular or its body raises an execution error, the unknown and test functions keep whatever the probing left in them, and the previous solution is lost. Once probing has begun, a failure should leave these functions with the values they had just before it, so that the session can go on from them. Successful solves must give the same results as today.

The statement uses the unknown and test tables as scratch: while the form is probed, they hold hat functions set to 1 at one vertex at a time. The unknowns only get meaningful values again in the loop that copies `x` into `u[k]->values` at the very end. Everything between `probe` and that loop can throw: the body itself, the `LinearSystem` constructor when the matrix is singular, the solve, and probably `captureIfAsked`. In each case the scratch contents stay in tables the user still owns. The Analyser keeps its state from one program text to the next, so a later program can read them as if they were a solution.

Take one pair whose unknown holds 3.5 at every vertex from an earlier solve, and a form whose matrix is singular. Today the error is raised after the probing, and the unknown is left with scratch values, which are 0 wherever no hat function is set; the 3.5 is gone. With the new behaviour the same error is raised, and the unknown reads 3.5 everywhere again. If the statement succeeds with `x` equal to 2 at some vertex, the unknown holds 2 there both before and after the change.

I prefer a scope object to a `try` block around the second half of `execute`. The body, the factorisation and the solve all sit between the first scratch write and the final write of the solution into the unknowns, and a destructor covers them without catching and rethrowing. It also matches how `ContextScope` already puts the evaluation context back when an error passes through. Probing into separate tables is not an option, because the compiled body presumably reads these very `CTab` objects.

The position of the two calls matters. The copies are taken just before `probe`, when the tables are already on the statement's mesh, so the saved length matches the one restored. The price is one copy of each table, two per pair. `accept` comes after the solve and the pivot trace but before the unknowns are written, so no failing step remains once the copies are given up. On success the destructor does nothing: the unknowns keep the solution, and the test functions stay as the probing leaves them, as they do now. An unknown that has just moved to another mesh gets back what it held after that move, not its values on the former mesh. I also rely on the body not resizing the tables while it runs, which would probably break the probing in any case.

A test should give an unknown known values, run a varsolve with a singular matrix on the same mesh, and check that the error is still raised and that the values are intact. A second case should make the body fail during the probing and check the test function too, since a hat value of 1 could otherwise survive there. A successful solve should be compared with its present result.

@@ -3,7 +3,8 @@
  * to 1 at one vertex at a time, and the form's value gives the right-hand side and the matrix
  * entries. The flag decides whether the matrix is built or the kept factors are reused; the
  * right-hand side is probed anew in both cases. The unknown and test tables serve as scratch
- * during the probing, and the unknowns receive the solution at the end.
+ * during the probing, and the unknowns receive the solution at the end. When the probing or a later
+ * step fails, both get back the values they had just before the probing.
  */
 #include "runtime/VarSolve.h"
 
@@ -34,6 +35,37 @@
   const int a = truncToInt(flag->eval());
   return a == 0 ? build : a > 0 ? reuse : reuseLast;
 }
+
+// Copies the values of the unknown and test tables, already on the statement's grid, and puts them
+// back on exit unless accept was called: an error does not leave hat functions in them.
+template <int N>
+class ScratchTables {
+public:
+  ScratchTables(CTab* const* u, CTab* const* v) {
+    for (int k = 0; k < N; ++k) {
+      tables_[k] = u[k];
+      tables_[N + k] = v[k];
+    }
+    for (int k = 0; k < 2 * N; ++k) {
+      const Vector<double>& values = tables_[k]->values;
+      saved_[k].assign(values.cc, values.cc + values.size);
+    }
+  }
+  ~ScratchTables() {
+    if (accepted_) return;
+    for (int k = 0; k < 2 * N; ++k) std::copy_n(saved_[k].data(), saved_[k].size(), tables_[k]->values.cc);
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+  // The solution is known: the former values are no longer wanted.
+  void accept() { accepted_ = true; }
+
+private:
+  CTab* tables_[2 * N];
+  std::vector<double> saved_[2 * N];
+  bool accepted_ = false;
+};
 
 // Right-hand side l(phi_p) and, when m is given, the matrix a(phi_w, phi_p), triangle by triangle.
 template <int N>
@@ -104,6 +136,7 @@
   SystemVector<N> b(g.nv);
   std::unique_ptr<SystemMatrix<N>> m;
   if (mode >= 0) m = std::make_unique<SystemMatrix<N>>(graph);
+  ScratchTables<N> scratch(u, v);
   probe<N>(a, g, u, v, name, body, m.get(), b);
   std::unique_ptr<LinearSystem> fresh;
   const LinearSystem* s = kept.get();
@@ -119,6 +152,7 @@
   s->solve(x, nullptr);
   captureIfAsked(*s, g);
   if (mode >= 0) traceVarsolvePivot(s->smallestPivot());
+  scratch.accept();
   for (int k = 0; k < N; ++k)
     for (int p = 0; p < g.nv; ++p) u[k]->values[p] = x[p * N + k];
   // Ownership moves to the name only after the last use of s; for the same reason reuseLast frees
